When the server rejects a statement, the resulting PgError carries its primary message, detail and SQLSTATE, but not the place of the error. A failing multi-line script, query, prepared statement or COPY command leaves the reader searching the SQL by hand, and a bad row in a binary COPY does not say which row or column was at fault. PgError messages should also give the line and column in the SQL text when the server reports a position, plus the server's hint and context, with very long context shortened. The present text should stay as the start of the message.

Connection::fail is where a bad result becomes a PgError. It reads the primary message, the detail and the SQLSTATE from the result, and it falls back to PQerrorMessage when there is no primary message. The server sends more than that with an error: a statement position, a hint and a context. None of these three is read, so they are lost when the result is freed on the way out.

The loss hurts most with long SQL. The vector store runs its migrations through execute_script, and each migration may hold several statements. If a column name in one of them is misspelt, the message names the column and the SQLSTATE, but not the line. The server knows the exact character, and we drop it.

The binary COPY case is different but has the same cause. When the server refuses a row, the SQL itself is fine, so there is no useful position in it. What identifies the row is the context field, which for COPY names the table, the line and usually the column. With only the primary message, a producer that writes thousands of rows gets no clue about which value was wrong.

Turning a position into a line and column needs the SQL text, and fail receives only the result. Its signature is declared in the header, and I want this to stay inside the implementation. So the body moves into a file-local function, throw_failure, which takes the connection, the result and the SQL. Connection::fail becomes a call to it with an empty text, which keeps its existing callers valid and gives them the hint and context as well.

There is a tempting shortcut: libpq's own formatted message can contain a LINE excerpt. I decide against parsing it. It is text meant for display, the excerpt can be cut on both sides so that the column is no longer recoverable, and for a prepared statement libpq does not hold the query text at execution time. The position field is a plain decimal number and is the better source.

That number counts characters from 1, not bytes. The connection uses UTF-8, so place_in has to skip continuation bytes while it walks the text. Take the statement SELECT 'é', nme on one line. The name nme starts at character 13 but at byte 14, because é takes two bytes. Counting bytes would point at the space before the name, whereas counting characters gives line 1, column 13.

Here is a multi-line example. The SQL is "SELECT id,\n       nme\nFROM t", and the server reports position 19 for the unknown column. The present code yields: column "nme" does not exist [SQLSTATE 42703]. In the new code, the first line uses up 11 characters including its newline, and seven spaces follow on the second line, so the same text continues with "; at line 2, column 8". If the server adds a hint, it comes next after "; hint: ".

For a COPY, suppose the server answers with the primary message "incorrect binary data format", SQLSTATE 22P03 and the context "COPY hits, line 2, column id". Today the exception says only: incorrect binary data format [SQLSTATE 22P03]. With the change it goes on with "; context: COPY hits, line 2, column id". That needs no further work in the loop that reads the results after the data, since that loop already ends in fail.

The position has a few edge cases. An error at the end of the input can point one past the last character, so place_in accepts that value and reports the column after the last one. A missing, zero or unreadable position, or one further beyond the text, gives an empty string and nothing is appended. An empty SQL text also gives an empty string, because otherwise a position of 1 from a plain fail call would claim line 1, column 1 of a text we do not have.

Hint and context may span several lines, so both go through trimmed and one_line, which already put connection errors on a single line. Context can also grow with each nested function call, and a runaway recursion could make the message enormous. I cap it at 500 bytes and add three dots when something is cut. The cut steps back to the start of a character, so the message remains valid UTF-8. The innermost call comes first in the server's context, so the start is the part worth keeping.

All the new parts go after the SQLSTATE. Callers and tests may look for the message, the detail in parentheses or the bracketed code, and with this order that text stays the unchanged beginning of the longer message. The sqlstate and the connection_lost flag are computed from the same inputs as before. When there is no primary message, the text still comes from the connection, with the same fallback wording.

The call sites then have to hand over their SQL. execute and execute_script have it in a local string or parameter. execute_prepared receives only a name, but prepared_ maps that name to the text that was sent, and that is the text the position refers to. Calling at on the map is safe there, because the function has already refused unknown names through is_prepared.

prepare, copy_in and copy_out go through checked, which also has no room for the SQL. I put a small step in front of it: unless_error throws with the SQL when the status is PGRES_FATAL_ERROR and otherwise returns the result untouched. PQresultStatus reports a null result as PGRES_FATAL_ERROR, so that case is covered too. A result that is no error but has the wrong status, such as rows from a SELECT passed to copy_in, still reaches checked and fails there as it does now.

Tests should pin down the line and column for a misspelt column on the second line of a query, for the same mistake after a non-ASCII literal, and for a later statement in a script. They should cover prepare and the opening of both COPY directions, and check that a refused row in copy_in names its line. One more test should raise an error through deeply nested functions and check that the context ends in three dots. It is also worth asserting that the message still begins with the old text, and that an error without position, hint or context reads exactly as before.

@@ -1,7 +1,7 @@
 /*
  * Runs SQL on a PostgreSQL server through libpq and reports server and connection failures as
  * PgError. A statement's parameters are laid out in libpq's parallel arrays; the answer then goes
- * either into a Result, which owns and frees it, or to fail, which frees it and throws. COPY
+ * either into a Result, which owns it, or to throw_failure, which frees it and throws. COPY
  * switches the connection into a streaming state, so the copy code reads results until none is
  * left before ordinary statements can run again. Transaction works on top of a Connection and
  * rolls back when it is destroyed while still open.
@@ -142,9 +142,54 @@
   return host + ":" + port + "/" + dbname;
 }
 
+// The server's context has an entry for each nested function call, so a deep recursion could make
+// a message of many kilobytes. The innermost call comes first, and the start is what is kept.
+constexpr std::size_t MAX_CONTEXT_BYTES = 500;
+
+// True for the second and later bytes of a UTF-8 character.
+bool is_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Keeps at most `limit` bytes and marks the cut with three dots. The cut moves back to the start
+// of a character, so that the text stays valid UTF-8.
+std::string shortened(std::string text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  while (limit > 0 && is_continuation(text[limit])) --limit;
+  text.resize(limit);
+  return text + "...";
+}
+
+// Turns the server's error position into "line 2, column 8" of the SQL text. The position is a
+// decimal number that counts characters, not bytes, from 1. The answer is empty when there is no
+// SQL text, no position, or a position outside the text.
+std::string place_in(std::string_view sql, const char* position) {
+  if (sql.empty() || position == nullptr) return {};
+  std::size_t wanted = 0;
+  std::from_chars(position, position + std::strlen(position), wanted);
+  std::size_t current = 1;
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (const char c : sql) {
+    if (is_continuation(c)) continue;
+    if (current == wanted) break;
+    ++current;
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+  // An error at the end of the input may be placed one past the last character, which is where
+  // `current` stands when the loop runs out.
+  if (current != wanted) return {};
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 // Tells a lost connection from a failed statement by the server's error code: "08006" counts as
 // lost, while "57014", a cancelled query, does not. The answer becomes part of the PgError that
-// fail throws.
+// throw_failure throws.
 bool is_connection_sqlstate(const std::string& state) {
   // Class 08: connection exception; 57P01-57P03: the server is shutting down or restarting.
   return state.starts_with("08") || state == "57P01" || state == "57P02" || state == "57P03";
@@ -380,32 +425,60 @@
   PQfinish(conn_);
 }
 
+namespace {
+
 // Throws in every case, and takes ownership of raw, which may be null when libpq has no result to
 // give. The fields read from raw point into it and are copied into strings before the exception
 // leaves and frees it. Without a primary message from the server, the text comes from the
-// connection instead.
-void Connection::fail(pg_result* raw) {
-  Result result(raw);  // freed on the way out
-  const char* state = raw != nullptr ? PQresultErrorField(raw, PG_DIAG_SQLSTATE) : nullptr;
-  const char* primary = raw != nullptr ? PQresultErrorField(raw, PG_DIAG_MESSAGE_PRIMARY) : nullptr;
+// connection instead. `sql` is the text that the server's error position refers to; it is empty
+// when the caller has none.
+[[noreturn]] void throw_failure(pg_conn* conn, pg_result* raw, std::string_view sql) {
+  const Result result(raw);  // freed on the way out
+  const auto field = [raw](int code) -> const char* {
+    return raw != nullptr ? PQresultErrorField(raw, code) : nullptr;
+  };
   std::string message;
-  if (primary != nullptr) {
+  if (const char* primary = field(PG_DIAG_MESSAGE_PRIMARY)) {
     message = primary;
-    if (const char* detail = PQresultErrorField(raw, PG_DIAG_MESSAGE_DETAIL)) {
+    if (const char* detail = field(PG_DIAG_MESSAGE_DETAIL)) {
       message += " (";
       message += detail;
       message += ")";
     }
   } else {
-    message = trimmed(PQerrorMessage(conn_));
+    message = trimmed(PQerrorMessage(conn));
     if (message.empty()) message = "unexpected result from the server";
   }
+  const char* state = field(PG_DIAG_SQLSTATE);
   std::string sqlstate = state != nullptr ? state : "";
   if (!sqlstate.empty()) message += " [SQLSTATE " + sqlstate + "]";
+  // What helps to find the cause follows the error itself; parts the server did not send are left
+  // out.
+  const auto append = [&message](const char* label, const std::string& text) {
+    if (!text.empty()) message += std::string("; ") + label + text;
+  };
+  append("at ", place_in(sql, field(PG_DIAG_STATEMENT_POSITION)));
+  append("hint: ", one_line(trimmed(field(PG_DIAG_MESSAGE_HINT))));
+  // For a COPY the context names the table, the line and the column of the refused value.
+  append("context: ", shortened(one_line(trimmed(field(PG_DIAG_CONTEXT))), MAX_CONTEXT_BYTES));
   // Both signs are needed: the socket may be dead without any SQLSTATE, and a server that is
   // shutting down may send its error while libpq still sees the connection as good.
-  const bool lost = PQstatus(conn_) == CONNECTION_BAD || is_connection_sqlstate(sqlstate);
+  const bool lost = PQstatus(conn) == CONNECTION_BAD || is_connection_sqlstate(sqlstate);
   throw PgError(message, std::move(sqlstate), lost);
+}
+
+// Throws for an error result, with its place in `sql`, and hands any other result back for the
+// caller to check. libpq gives a null result the status PGRES_FATAL_ERROR, so null throws too.
+pg_result* unless_error(pg_conn* conn, pg_result* result, std::string_view sql) {
+  if (PQresultStatus(result) == PGRES_FATAL_ERROR) throw_failure(conn, result, sql);
+  return result;
+}
+
+}  // namespace
+
+// For failures that have no place in an SQL text. Takes ownership of raw, which may be null.
+void Connection::fail(pg_result* raw) {
+  throw_failure(conn_, raw, {});
 }
 
 // For calls with one acceptable status. Ownership passes in with the pointer: it ends up in the
@@ -453,7 +526,7 @@
       PQexecParams(conn_, text.c_str(), bound.count(), bound.types.data(), bound.values.data(),
                    bound.lengths.data(), bound.formats.data(), format == ResultFormat::binary);
   if (result != nullptr) refuse_copy(result);
-  if (result == nullptr || !returns_rows_or_ok(result)) fail(result);
+  if (result == nullptr || !returns_rows_or_ok(result)) throw_failure(conn_, result, text);
   return Result(result);
 }
 
@@ -463,7 +536,8 @@
   // runs the string as one transaction.
   pg_result* result = PQexec(conn_, sql.c_str());
   if (result != nullptr) refuse_copy(result);
-  if (result == nullptr || !returns_rows_or_ok(result)) fail(result);
+  // The server counts an error position from the start of the whole script.
+  if (result == nullptr || !returns_rows_or_ok(result)) throw_failure(conn_, result, sql);
   PQclear(result);
 }
 
@@ -476,7 +550,8 @@
     throw std::invalid_argument("statement " + name + " is already prepared with other SQL");
   }
   const std::string text(sql);
-  checked(PQprepare(conn_, name.c_str(), text.c_str(), 0, nullptr), PGRES_COMMAND_OK);
+  pg_result* result = PQprepare(conn_, name.c_str(), text.c_str(), 0, nullptr);
+  checked(unless_error(conn_, result, text), PGRES_COMMAND_OK);
   prepared_.emplace(name, text);
 }
 
@@ -490,7 +565,10 @@
       PQexecPrepared(conn_, name.c_str(), bound.count(), bound.values.data(), bound.lengths.data(),
                      bound.formats.data(), format == ResultFormat::binary);
   if (result != nullptr) refuse_copy(result);
-  if (result == nullptr || !returns_rows_or_ok(result)) fail(result);
+  if (result == nullptr || !returns_rows_or_ok(result)) {
+    // An error position refers to the SQL the statement was prepared with.
+    throw_failure(conn_, result, prepared_.at(name));
+  }
   return Result(result);
 }
 
@@ -499,7 +577,7 @@
 std::int64_t Connection::copy_in(std::string_view copy_sql,
                                  const std::function<void(CopyWriter&)>& produce) {
   const std::string text(copy_sql);
-  checked(PQexec(conn_, text.c_str()), PGRES_COPY_IN);
+  checked(unless_error(conn_, PQexec(conn_, text.c_str()), text), PGRES_COPY_IN);
   std::exception_ptr failure;
   try {
     CopyWriter writer(conn_);
@@ -540,7 +618,7 @@
 std::int64_t Connection::copy_out(std::string_view copy_sql,
                                   const std::function<void(const CopyRow&)>& on_row) {
   const std::string text(copy_sql);
-  checked(PQexec(conn_, text.c_str()), PGRES_COPY_OUT);
+  checked(unless_error(conn_, PQexec(conn_, text.c_str()), text), PGRES_COPY_OUT);
   CopyParser parser;
   std::exception_ptr failure;
   const std::function<void(const CopyRow&)> deliver = [&](const CopyRow& row) {
